When the preview controller bench plays a slideshow that is not fully loaded, it prints only "no" for loaded-before-play, and it says nothing when one of its own composition or photo files cannot be written. The figures of such a run are hard to judge. Report file write failures and which objects were still unloaded, on standard error, leaving the existing standard output as it is.

The bench prepares its own input and then waits up to 60000 ms for the slideshow to load. Three things can go wrong without a useful word. `write` puts the composition into the file only if `open` succeeds, and it ignores both a failed `open` and the result of `file.write`. `photo` discards the bool that `picture.save(path)` returns. After the wait, a timeout is reduced to one word, "no", and the run carries on to measure anyway. Whoever reads the figures then has to guess whether one object was late or the whole slideshow was absent, and whether the input files were there at all.

I report each failure where it is known. In `write`, the condition becomes a failed `open`, a `file.write` that returns something other than `data.size()`, or a failed `flush`. The `flush` matters because `QFile` buffers, so a small write to a full disk can look successful until the buffer goes out. The message carries `file.errorString()`, which gives the reason. `QImage::save` only returns a bool, so the photo message can name the path but no cause. After a timed-out wait, I go through the composers and name those without a `renderer()`, because a composer without a renderer is not loaded and renders no frame. `quartzName()` and span come from the composer itself, and the index is its place in the render track, since that is the side that failed to load.

Take a folder where Fade.qtz cannot be opened. Today `write` returns silently; with the new lines, standard error gets "composition not written:" followed by the path and the system's reason. Now take a timeout in which only the composer at index 1 of 19 lacks a renderer, named Fade, starting at 2.4 s and lasting 2/3 s. Today the bench's only line about it is "loaded-before-play: no". Afterwards standard error also has "not loaded before play: object 1 (Fade), 2.40 s to 3.07 s" and "not loaded before play: 1 of 19 objects".

Loading probably continues on other threads while the list is made, so a composer may get its renderer just after the wait gives up. It is then left out of the list, and the closing count can even be 0 of 19. I keep that count line for this reason: a zero says that loading finished just too late, which is different from an object that never loads. I considered ending the run on any of these failures, but that would change what the bench does, and a partly loaded run can still be worth reading once its gaps are named.

The messages go to `stderr` so that a script reading the figures from standard output gets the same lines as before. The list is printed before the heartbeat timer is created, so its cost does not fall into a heartbeat sample. A check of this should make the composition folder unwritable and expect a line for each composition, and should confirm that a run that loads in time with all its files written prints none of the new messages.

@@ -53,8 +53,12 @@
 void write(const QDir& folder, const QString& name, const QByteArray& data)
 {
     QFile file(folder.filePath(name + QStringLiteral(".qtz")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    // A failure does not end the run, but it is named, since the figures then say little. The
+    // flush brings out an error that the file's buffer would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "composition not written: %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+    }
 }
 
 // The compositions the slideshow uses, as the preview's own tests write them.
@@ -97,7 +101,8 @@
     painter.fillRect(picture.rect(), gradient);
     painter.end();
     const QString path = folder.filePath(QStringLiteral("photo%1.png").arg(k));
-    picture.save(path);
+    if (!picture.save(path))
+        std::fprintf(stderr, "photo not written: %s\n", qPrintable(path));
     auto cell = std::make_shared<KDImage>();
     cell->setPath(path);
     return cell;
@@ -255,6 +260,22 @@
             },
             60000);
         std::printf("loaded-before-play: %s\n", loaded ? "yes" : "no");
+        if (!loaded) {
+            // Names what play starts without, on stderr to keep the figures on stdout as they are.
+            // An object loaded since the wait ended is left out, so the count can be 0.
+            int64_t unloaded = 0;
+            for (int64_t i = 0; i < count; ++i) {
+                const auto composer = view->videoTrack()->composerAtIndex(i);
+                if (composer->renderer())
+                    continue;
+                ++unloaded;
+                std::fprintf(stderr, "not loaded before play: object %lld (%s), %.2f s to %.2f s\n",
+                    static_cast<long long>(i), qPrintable(composer->quartzName()), composer->trackStart(),
+                    composer->trackStart() + composer->duration());
+            }
+            std::fprintf(stderr, "not loaded before play: %lld of %lld objects\n", static_cast<long long>(unloaded),
+                static_cast<long long>(count));
+        }
         std::vector<double> stallMs;
         constexpr double kBeatMs = 4.0;
         QTimer heartbeat;
